The tile cache limit of the FlashPix toolkit can be chosen only by code that passes one to `dFpxTakeUse`. Callers that pass 0 always get the built-in default, so someone who runs a program with very large images, or on a small machine, cannot adjust it without rebuilding. Let the environment variable `DFPX_MEMORY_LIMIT` supply the limit in that case, as a byte count or with a K or M suffix. A limit given by the caller must still win. An unset variable, or a value that is malformed, too large to represent or too small for one tile, must leave the default in force.

The limit of the toolkit's tile cache is settled in one expression, the argument of `FpxRestart` in `dFpxTakeUse`. A nonzero `memory_limit` is passed on as it is, and 0 becomes `dFpxDefaultMemoryLimit`, which the header sets to 4000000 bytes. This happens only when `use_count` is 0, because only the use that starts the toolkit sets the limit.

That leaves little room for the person who runs the program. The constructors of `dFPXImageFile` call `dFpxTakeUse(0)`, so a program that simply opens a FlashPix file starts the toolkit with the built-in figure. One wrapper in the file class does pass a limit through, but using it takes a change to the calling program, and it has to run before anything else holds a use. A cache size depends on the machine and the images, so it should also be adjustable from outside.

An environment variable suits this gap. It needs no new parameter and no new declaration, and it reaches the callers that pass 0 without touching them. The other candidate is to honour a nonzero `memory_limit` while uses are already held. That would mean calling `FpxRestart` while images may be open, and whether open images survive a restart would have to be checked first. It would also do nothing for programs that never name a limit. So I keep the rule that the starting use decides, and change only where its figure comes from.

The order of precedence is the caller's value, then `DFPX_MEMORY_LIMIT`, then `dFpxDefaultMemoryLimit`. The caller comes first because code that names a limit today must keep getting exactly that limit. I put this order into a small helper, `StartingMemoryLimit`, so the start sequence in `dFpxTakeUse` keeps its shape. The variable is read at each start of the toolkit rather than once per process, so a value that changes between a full shutdown and the next start takes effect, and no further state has to be kept beside `use_count`.

For the text format I accept decimal digits followed optionally by K or M in either case, meaning 1024 or 1024 * 1024 bytes. I scan the digits by hand instead of calling `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, turning "-1" into the largest `unsigned long`. That is a bad reading for a memory limit. The scan stops at the first character that is not a digit, and anything left over after the optional suffix makes the whole setting unusable.

Overflow can arise in two places, so both are checked before the arithmetic. While digits are read, the current value is compared with `(kMax - digit) / 10`, and before the suffix is applied it is compared with `kMax / unit`. Without the second check, a large count of megabytes could wrap around to a small limit without any sign of it. Where `unsigned long` has 32 bits, "4096M" is exactly one byte past the maximum and therefore falls back to the default.

There is also a lower bound. The toolkit works in 64 x 64 tiles, and a tile of four 8-bit components takes 16384 bytes, so a smaller cache could not hold even one such tile. I treat a smaller setting as unusable rather than raising it to the bound, so that all bad settings behave alike. The same test covers "0", an empty value and a lone suffix, since each of them yields 0. The bound applies to the variable only, and a caller's own small limit still goes through untouched.

Some examples show the difference. With `DFPX_MEMORY_LIMIT` set to "64M", a starting `dFpxTakeUse(0)` passes 4000000 to `FpxRestart` under the present code, and will pass 67108864. With the same setting, `dFpxTakeUse(1000000)` passes 1000000 both before and after. With "8K" the parsed figure is 8192, which is below 16384, so 4000000 is used, while "16K" is accepted as exactly 16384. "64 MB" fails at the blank and also leaves 4000000.

A well-formed setting can still be more than the toolkit agrees to. In that case `FpxRestart` fails, the existing branch shuts the toolkit down, and `dFpxTakeUse` returns false, just as it does for a caller's limit that is refused. I leave that path alone, because trying again with another figure would hide the refusal. An unusable setting is passed over silently, since the function reports only whether a use was taken. The comments at the top of the file and in `dFpxTakeUse` have to mention the variable.

A test should observe the value that reaches `FpxRestart`, probably through a stand-in for the toolkit. It should pin down the unset variable, a plain byte count, both suffixes in both cases, and the boundary at 16383 and 16384. It should also cover a sign, trailing text, and a digit string too long for `unsigned long`. Two more cases matter for precedence and timing: a nonzero argument wins over the variable, and changing the variable while a use is held has no effect until the last use is given back and the toolkit starts again.

@@ -3,10 +3,16 @@
  * toolkit's form, and works out image sizes after a viewing transform. Each successful dFpxTakeUse
  * needs one dFpxGiveUse; the count they share is a plain int, so calls must not overlap between
  * threads.
+ *
+ * The environment variable DFPX_MEMORY_LIMIT sets the limit of the toolkit's tile cache for callers
+ * that give none: a number of bytes, or of units of 1024 or 1024 * 1024 bytes with the suffix K or
+ * M. It is read each time the toolkit starts.
  */
 #include "formats/fpx/fpx_toolkit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -14,6 +20,11 @@
 constexpr int kNearestResolution = 3;
 
 int use_count = 0;
+
+constexpr char kMemoryLimitVariable[] = "DFPX_MEMORY_LIMIT";
+// The smallest limit the variable can set: one 64 x 64 tile of four 8-bit components. A limit
+// given by a caller is not held to it.
+constexpr unsigned long kMinMemorySetting = 64 * 64 * 4;
 
 constexpr double kMaxSide = 65536;
 // Both limits are exclusive: a transformed size of 8192 x 8192 is exactly 2^26 pixels and is
@@ -26,14 +37,44 @@
     &FpxSummaryInfo::last_author, &FpxSummaryInfo::revision_number,
 };
 
+// Reads a limit in bytes: decimal digits, then optionally K or M in either case. Returns 0 for any
+// other text, and for a limit that does not fit or is below kMinMemorySetting.
+unsigned long ParseMemoryLimit(const char* text) {
+    constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
+    unsigned long value = 0;
+    // Read by hand because strtoul would accept leading blanks and a minus sign.
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const unsigned long digit = *text - '0';
+        if (value > (kMax - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    unsigned long unit = 1;
+    if (*text == 'K' || *text == 'k')
+        unit = 1024, ++text;
+    else if (*text == 'M' || *text == 'm')
+        unit = 1024 * 1024, ++text;
+    if (*text != '\0' || value > kMax / unit) return 0;
+    value *= unit;
+    return value < kMinMemorySetting ? 0 : value;
+}
+
+// The limit to start the toolkit with: the caller's, else the environment's when it is usable,
+// else the default.
+unsigned long StartingMemoryLimit(unsigned long requested) {
+    if (requested) return requested;
+    const char* setting = std::getenv(kMemoryLimitVariable);
+    const unsigned long limit = setting ? ParseMemoryLimit(setting) : 0;
+    return limit ? limit : dFpxDefaultMemoryLimit;
+}
+
 } // namespace
 
 bool dFpxTakeUse(unsigned long memory_limit) {
     // Only the use that starts the toolkit sets the limit; while others are held, memory_limit is
-    // ignored.
+    // ignored and the environment is not read.
     if (use_count == 0) {
         if (FpxStart() != FPX_OK) return false;
-        if (FpxRestart(memory_limit ? memory_limit : dFpxDefaultMemoryLimit) != FPX_OK) {
+        if (FpxRestart(StartingMemoryLimit(memory_limit)) != FPX_OK) {
             // Undoes the successful start; the count is still 0, so the next call tries from the
             // beginning.
             FpxShutDown();
